In a very long paragraph, a note's own caret runs ahead of Qt's text cursor while keys are being pressed. The keyboard way into the note menu and between the notes ignores this. Pressing Shift+F10 or the Menu key straight after moving the caret can open the menu where the caret used to be, or in the pane's top left corner, and hand over a note whose text cursor is out of date. F6 and Shift+F6 have the same weakness. The menu should open at the caret the user sees, and both keyboard actions should work with up-to-date cursors. Ordinary paragraphs and right-clicks should behave as before.

TRichEdit keeps two notions of the caret. In a long paragraph its keys move a caret of its own, returned by caret(), and textCursor() catches up only when the keys rest or when something asks for it through followCaret(). The keyboard code here never takes that into account. caretMenuPosition() measures pane.cursorRect(), which is Qt's own rectangle for Qt's own cursor, so during that interval it measures the older position.

The event filter makes this easier to hit. It runs before the pane's own event handling and returns true for F6, Shift+F6, Shift+F10 and the keyboard context menu request, so the pane never receives those events. If the pane brings Qt's cursor up to date when it meets a key it does not handle itself, which is probably the case, that step is skipped for exactly these keys. The filter therefore has to ask for it.

Take a viewport 400 pixels wide and 300 high, with lines 20 pixels high. Qt's cursor has its rectangle at left 40 and bottom 79, and two quick presses of Down have put the pane's caret at left 40 and bottom 119. At present the menu point is (40, 80) before mapping to the screen, two lines too high. Measuring the pane's caret gives (40, 120), just below the line the user is on.

Page Down shows a worse case. Suppose Qt's cursor now lies at top -240 and bottom -221, while the pane's caret is in view with its bottom at 59. The present intersects() test fails for the old rectangle, so the menu goes to (0, 0), as if the caret were scrolled out of sight. With the pane's caret the test succeeds and the point is at y = 60. The clamping and the top left fallback are right as they stand; only the rectangle they receive is wrong.

For the rectangle I use caretInViewport() with the position of caret(). Both are public and const, the rectangle is already in viewport coordinates, and caretInViewport() is documented to equal cursorRect() outside long paragraphs, so ordinary text keeps its menu position. caretMenuPosition() accepts any QTextEdit, and I keep that signature because the main form and the accessibility tests use it. A qobject_cast picks out the note panes, and any other QTextEdit still gets cursorRect().

Calling followCaret() inside caretMenuPosition() instead would not work well. The pane is const there, and a function that computes a point should not move a cursor. It would also still rely on cursorRect(), which the pane distinguishes from its own measurement in long paragraphs. The two needs are separate: the position has to come from the pane's caret, and the note handed to menuRequested has to have its Qt cursor in place, because the menu's commands probably act on that cursor and its selection.

The menu is requested from two places in the filter, the ContextMenu branch and the NoteMenu key case, with the same two lines. Both need followCaret() first, so I put the check for a handler, the call to followCaret() and the request into one file-local function. It follows the caret only when a handler is set, since otherwise nobody reads the cursor. In a huge paragraph, following after an edit may cost noticeable time, but that is the price of correct commands, and the keyboard code here pays it only when the menu is asked for or F6 or Shift+F6 moves between the notes. The early return for mouse requests stays, so a right-click still goes to the pane untouched.

In moveFrom() the note being left follows its caret before setFocus(), so its text cursor is already current when the focus goes and does not depend on what the pane does on losing it. The note being entered follows before ensureCursorVisible(), because that call scrolls to Qt's cursor and would otherwise aim at an old position if the caret were still ahead. noteEntered then receives a note whose cursor is current as well. The existing comment about both panes keeping their cursors needs company, since the reader should know why the two calls surround the focus change.

A test should load one very long paragraph, move the caret with several keys and send Shift+F10 without waiting for the keys to rest. It should check that textCursor().position() equals caret().position() inside menuRequested, and that caretMenuPosition() lies below the rectangle from caretInViewport(). A similar test with F6 should check the cursor of the note left behind. The present checks on short notes, including the one expecting the top left corner, should keep passing, because the rectangle there is the same.

@@ -4,6 +4,29 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The caret's rectangle as the pane shows it, in viewport coordinates. While keys move it in a
+// long paragraph, a note's own caret is ahead of Qt's cursor, which is what cursorRect() measures.
+QRect shownCaretRect(const QTextEdit &pane)
+{
+    if (const auto *note = qobject_cast<const TRichEdit *>(&pane))
+        return note->caretInViewport(note->caret().position());
+    return pane.cursorRect();
+}
+
+// Asks for the note's menu. The event filter takes the key before the note sees it, so Qt's
+// cursor is brought to the note's caret here, before the menu's commands read it.
+void requestMenu(const NoteKeyboard::Handlers &handlers, TRichEdit &pane)
+{
+    if (!handlers.menuRequested)
+        return;
+    pane.followCaret();
+    handlers.menuRequested(pane);
+}
+
+} // namespace
 
 NoteKeyboard::NoteKeyboard(TRichEdit *upper, TRichEdit *lower, Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -31,7 +54,7 @@
 {
     const QWidget *viewport = pane.viewport();
     const QRect area = viewport->rect();
-    const QRect caret = pane.cursorRect();
+    const QRect caret = shownCaretRect(pane);
     if (!area.intersects(caret))
         return viewport->mapToGlobal(QPoint(0, 0));
     // Just below the caret; on the last visible line as low as the pane reaches.
@@ -42,8 +65,13 @@
 void NoteKeyboard::moveFrom(TRichEdit &pane)
 {
     TRichEdit &other = &pane == m_upper ? *m_lower : *m_upper;
+    // After keys in a long paragraph Qt's cursor may be behind the note's caret: the note left
+    // brings it up to date before the focus goes.
+    pane.followCaret();
     // The focus change keeps both panes' text cursors (caret and selection) as they are.
     other.setFocus(Qt::OtherFocusReason);
+    // ensureCursorVisible() scrolls to Qt's cursor, which has to be at the caret by then.
+    other.followCaret();
     other.ensureCursorVisible();
     if (m_handlers.noteEntered)
         m_handlers.noteEntered(other);
@@ -59,8 +87,7 @@
         // window system turns the key into one); a right-click goes on to the pane's own way.
         if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
             return false;
-        if (m_handlers.menuRequested)
-            m_handlers.menuRequested(*pane);
+        requestMenu(m_handlers, *pane);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -72,8 +99,7 @@
         moveFrom(*pane);
         return true;
     case Key::NoteMenu:
-        if (m_handlers.menuRequested)
-            m_handlers.menuRequested(*pane);
+        requestMenu(m_handlers, *pane);
         return true;
     case Key::None:
         return false;
